ReadHistoryBlock can delete a good invitation history. It judges a value damaged by its size, then opens a second handle and deletes whatever the value holds by then. If another process has stored a valid 20-byte block in the meantime, that block is lost and the printer's history starts over. The delete also always goes to HKEY_CURRENT_USER, even when the caller's key belongs to the other hive.

A valid block that is in place once the second handle is open should be kept and returned, without the "delete oldest value" trace line. The delete should go to the hive of the caller's key. Values that stay damaged should still be traced, deleted and read as missing.

ReadHistoryBlock asks the registry about the same value up to two times and treats the answers as if they described one moment. The first QueryValue passes no buffer and fetches only the size. If the size is 20, a second query fetches the bytes. If it is any other non-zero size, the function writes its trace line, opens a writable handle and calls DeleteValue. Each registry call works on the current contents of the hive file, and reads take no lock, so another process can replace the value between any two of these calls.

The harmful case is the delete. Say the value holds 12 bytes when the size is queried, and another process then stores a proper 20-byte block with flag 1, meaning an invitation was carried out. The present code still acts on the 12: it traces "delete oldest value", deletes the new block and returns nullopt. IsAllowPeriodInvitation calls CreateHistoryBlock when it gets no block, so the printer ends up with flag 0 and the current time, and the finished invitation is forgotten.

The second fault is in the same step. The writable handle is opened with reg::HKEY_CURRENT_USER and key.path(), although the key is a parameter and carries its own hive. For a key in HKEY_LOCAL_MACHINE holding an 8-byte value, the present code deletes a value of the same path and name from the user's hive, if there is one, and leaves the 8-byte value alone. The current callers probably all pass keys of the user's hive, so this does not bite today, but key.hive() costs nothing and makes the delete address the value that was examined.

I want one classification of the value that I can apply to both handles. QueryBlock does this with a single QueryValue into a 20-byte buffer, so the size and the bytes come from the same call. The registry contract makes this enough: a longer value answers ERROR_MORE_DATA, a shorter one succeeds and reports its real size, and a missing one fails with another code. So 24 bytes is Damaged through ERROR_MORE_DATA, 12 bytes is Damaged through the size comparison, 0 bytes is Missing as before, and 20 bytes is decoded and reported as Good. This also removes the gap between the size query and the data query on the normal path.

When the first look says Damaged, I open the writable handle first and classify the value again through it. KEY_ALL_ACCESS includes the right to query, so no third handle is needed. In the example above, the second look finds 20 bytes and returns the block with flag 1, and nothing is deleted. If the value has disappeared by then, the function returns no block and has nothing to delete. Only a value that is still damaged reaches the trace line and DeleteValue. For that reason the trace moves below the second look, since otherwise it would announce a delete that does not take place.

If the writable handle cannot be opened, there is no second look. The trace line is still written, the value stays, and the result is nullopt, exactly as now. I considered not deleting at all, because CreateHistoryBlock replaces the value anyway, but SetInvitationResult reads through the same path, and the header promises that a damaged value is deleted.

This does not make the delete atomic. A write that lands between the second query and DeleteValue can still be lost, because the registry interface has no conditional delete and no lock that a caller can hold. What shrinks is the window: it no longer includes the opening of the handle, which leaves only the trace output between the two calls. CreateHistoryBlock also still replaces whatever it finds. Changing that would alter what its callers ask for, so I leave it alone.

Tests should seed values of 0, 12, 20 and 24 bytes and check the result and whether the value survives, with a key opened for KEY_READ so that the second handle is really needed. Another test should put a damaged value in HKEY_LOCAL_MACHINE and a good block under the same path and name in HKEY_CURRENT_USER, then check that the good block remains and the damaged value is gone. The interleaving itself is hard to pin down without a hook between the two looks, so I would not add a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Moves one printer's history block between the registry and an INVITE_CTRL. Reads end in
  * DecodeInviteCtrl and writes start with EncodeInviteCtrl, so the byte layout is known in one
  * place. A read that fails gives no block; CreateHistoryBlock then starts a new one through
- * WriteHistoryBlock, replacing whatever the value held.
+ * WriteHistoryBlock, replacing whatever the value held. Other processes may store the same value
+ * at any time, so a damaged value is looked at a second time before it is deleted.
  */
 #include "invitation/history_store.h"
 
@@ -13,25 +14,38 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+enum class ValueState { Missing, Damaged, Good };
+
+// Looks at the value with a single query, so that its size and its bytes belong together.
+// `block` is set only for ValueState::Good.
+ValueState QueryBlock(const reg::Key& key, const std::u16string& valueName, std::optional<INVITE_CTRL>& block) {
+    uint8_t bytes[kInviteCtrlSize] = {};
+    reg::DWORD size = sizeof bytes;
+    reg::LSTATUS result = key.QueryValue(valueName, nullptr, bytes, &size);
+    // The value is longer than a block.
+    if (result == reg::ERROR_MORE_DATA) return ValueState::Damaged;
+    if (result != reg::ERROR_SUCCESS || size == 0) return ValueState::Missing;
+    if (size != kInviteCtrlSize) return ValueState::Damaged;
+    block = DecodeInviteCtrl(bytes);
+    return ValueState::Good;
+}
+
+}  // namespace
+
 std::optional<INVITE_CTRL> ReadHistoryBlock(const reg::Key& key, const std::u16string& valueName,
                                             std::u16string_view operation) {
-    reg::DWORD size = 0;
-    // Without a buffer this query asks for the size alone, which decides whether the value is
-    // decoded, deleted or just counted as missing.
-    if (key.QueryValue(valueName, nullptr, nullptr, &size) != reg::ERROR_SUCCESS || size == 0) return std::nullopt;
-    if (size == kInviteCtrlSize) {
-        uint8_t bytes[kInviteCtrlSize] = {};
-        reg::DWORD read = sizeof bytes;
-        if (key.QueryValue(valueName, nullptr, bytes, &read) != reg::ERROR_SUCCESS || read != kInviteCtrlSize)
-            return std::nullopt;
-        return DecodeInviteCtrl(bytes);
-    }
-    DbgLog().Write(u"CQvm3UserControl::%s : delete oldest value. (mismatch size)\n", operation);
+    std::optional<INVITE_CTRL> block;
+    if (QueryBlock(key, valueName, block) != ValueState::Damaged) return block;
     reg::Key writable;
     // The caller's key may be open for reading only, so the delete needs a second handle on the
-    // same path. If that fails, the value stays but still reads as missing.
-    if (reg::Key::Open(reg::HKEY_CURRENT_USER, key.path(), reg::KEY_ALL_ACCESS, writable) == reg::ERROR_SUCCESS)
-        writable.DeleteValue(valueName);
+    // same key. If that fails, the value stays but still reads as missing.
+    bool opened = reg::Key::Open(key.hive(), key.path(), reg::KEY_ALL_ACCESS, writable) == reg::ERROR_SUCCESS;
+    // Another process may have replaced the damaged value by now; its block must not be deleted.
+    if (opened && QueryBlock(writable, valueName, block) != ValueState::Damaged) return block;
+    DbgLog().Write(u"CQvm3UserControl::%s : delete oldest value. (mismatch size)\n", operation);
+    if (opened) writable.DeleteValue(valueName);
     return std::nullopt;
 }
 
